The UTF-8 text codec tests can pass on wrong results. They mostly check that `Utf8Text` and `QString` agree, so a mistake that both readers share goes unnoticed. The listed spellings are never read as an object member, texts that differ are never compared, and half a surrogate pair is left out of the `toString()` check. Make the tests state which text each listed case stands for, read hand-spelled escapes both in arrays and as members, and show that unequal texts compare unequal. Keep every present check; record notes depend on this codec.

The main weakness is where the expected value comes from. In the case table, each entry has a name, its JSON and the `wellFormed` flag, but nothing says which text the JSON stands for. The test decodes the same array once as `QString` and once as `Utf8Text`, then compares `utf8.utf8()` with `text.toUtf8()`. Both sides of that comparison come from the JSON readers being tested, so the check proves agreement and not correctness.

The entry `"\ufeffnotes"` shows the difference. Suppose both readers lost the escaped mark and returned `notes`. Under the present lines both sides are the same five bytes, the `Utf8Text` built from `text` matches as well, and the case passes. Once the entry states `\xEF\xBB\xBFnotes`, which is eight bytes, the same five-byte result fails on the first comparison.

I therefore give each entry its expected UTF-8 as a literal and compare the decoded bytes with it. Another option is to compare with the tree reader's result, which the test already computes as `throughTree`. That is a weaker reference, because the tree treats a mark at the start as a byte order mark, and those are some of the entries most worth pinning. A literal depends on no reader. The comparison with `text.toUtf8()` stays, since agreement with `QString` is still a promise of this codec.

The expected bytes follow from the JSON itself. `\u00e9\u20ac\u0001` is `C3 A9`, `E2 82 AC` and `01`. The pair `\ud83d\ude00` is the four bytes `F0 9F 98 80`. Half a pair needs more care, because it has no valid UTF-8 form. `Utf8Text` documents that it becomes `?`, as `QString::toUtf8()` makes of it, so `"a\ud800b"` is stated as `a?b` and `"end\ud83d"` as `end?`.

The second gap is the route by which a value is read. `Holder` exists because an object member is read with its end already known, whereas the table's entries are read only as elements of an array. The final test does read a `Holder`, but from bytes that `encodeBytes` has just produced. A spelling that a file may contain and the writer does not choose, which probably includes `\/` and `\u00e9`, can therefore miss the member route. Wrapping each entry's JSON in an object with the key `text` covers that route, and the result is held to the same stated bytes.

The final test has a related problem. It puts a special character at many positions in texts of different lengths, but all the JSON it reads comes from the encoder. If an escape were written wrongly and read back by the matching mistake, the round trip would still succeed. A character that the writer leaves raw is also never read there in its escaped form.

To close that gap, I pair each special character with an escape written by hand and build the JSON string around it. With `length` 3, `at` 1 and the character é, the text is `aébb` and the hand-spelled JSON is `"a\u00e9bbb"` without its last `b`, that is `"a\u00e9bb"`. Both the array reader and the member reader must return `61 C3 A9 62 62`. The pushpin emoji needs two escapes, `\ud83d\udccc`, so its pair is also tried at each position the loop visits.

I do not pin the exact bytes that the writer produces for each special character. The present check already requires the output for `Utf8Text` to equal the output for the same `QString`, and whether a control character is written in a short or a long form is the format's decision. Reading is different: any valid spelling has exactly one meaning, so a literal expectation is safe there. The expected value in this loop can remain `text.toUtf8()`, because `text` is built directly from literals and characters and has not passed through a JSON reader.

The third gap is comparison. The present checks around `utf8 == text` only ever expect equality. An `operator==` that always returned true would satisfy them, and it would also make comparisons such as `EXPECT_EQ(utf8, Utf8Text(text))` meaningless. I append one `x` to each case's text and expect inequality through all three forms: against another `Utf8Text`, against a `QString` and against a `const char*`. For `end\ud83d` the longer text becomes `end?x`, which differs from `end?`, so the check also holds for half a pair.

Two further comparisons belong with the checks on marks and empty text. Empty text must differ from `"x"`, and `marks` must differ from `marks.mid(1)`. The second shows that a mark at the start counts as part of the text when texts are compared, and not only when they are converted back to a `QString`.

The `wellFormed` flag currently just skips the `toString()` check. For those entries I state the result instead: `toString()` gives the text with `?`, and that differs from the decoded `QString`, which still holds the half. For `"\udc00"` the decoded string is one lone code unit, while `toString()` gives `?`. This also keeps the flag honest, because marking a well-formed entry as false would now fail.

Everything needed is already at hand: `decodeBytes`, `Holder`, `QByteArray` and the comparison operators that `Utf8Text` declares. No codec behaviour has to change, and the existing checks remain in force, including those on capacity and on written bytes. The additional decoding in the final test is two short documents per position, which should be a small cost for loops that stop at a length of 40.

@@ -15,23 +15,25 @@
 struct Case {
     const char* name;
     QByteArray json; // the string value as it stands in a file, quotes included
+    QByteArray utf8; // the text it stands for, as UTF-8; half a pair is a "?"
     bool wellFormed = true; // false: it holds half a surrogate pair
 };
 
 const Case kCases[] = {
-    {"empty", R"("")"},
-    {"plain ASCII", R"("Call the printer people")"},
-    {"raw non-ASCII and emoji", "\"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87\""},
-    {"the short escapes", R"("a\nb\tc\"d\\e\/f\bg\fh\ri")"},
-    {"escaped code points", R"("\u00e9\u20ac\u0001")"},
-    {"an escaped surrogate pair", R"("x\ud83d\ude00y")"},
-    {"a raw mark at the start", "\"\xEF\xBB\xBFtext\""},
-    {"two marks at the start, the second escaped", "\"\xEF\xBB\xBF\\ufeffx\""},
-    {"an escaped mark at the start", R"("\ufeffnotes")"},
-    {"half a pair alone", R"("a\ud800b")", false},
-    {"half a pair before another escape", R"("\ud800\u0041")", false},
-    {"a low half alone", R"("\udc00")", false},
-    {"a high half at the very end", R"("end\ud83d")", false},
+    {"empty", R"("")", ""},
+    {"plain ASCII", R"("Call the printer people")", "Call the printer people"},
+    {"raw non-ASCII and emoji", "\"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87\"",
+     "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87"},
+    {"the short escapes", R"("a\nb\tc\"d\\e\/f\bg\fh\ri")", "a\nb\tc\"d\\e/f\bg\fh\ri"},
+    {"escaped code points", R"("\u00e9\u20ac\u0001")", "\xC3\xA9\xE2\x82\xAC\x01"},
+    {"an escaped surrogate pair", R"("x\ud83d\ude00y")", "x\xF0\x9F\x98\x80y"},
+    {"a raw mark at the start", "\"\xEF\xBB\xBFtext\"", "\xEF\xBB\xBFtext"},
+    {"two marks at the start, the second escaped", "\"\xEF\xBB\xBF\\ufeffx\"", "\xEF\xBB\xBF\xEF\xBB\xBFx"},
+    {"an escaped mark at the start", R"("\ufeffnotes")", "\xEF\xBB\xBFnotes"},
+    {"half a pair alone", R"("a\ud800b")", "a?b", false},
+    {"half a pair before another escape", R"("\ud800\u0041")", "?A", false},
+    {"a low half alone", R"("\udc00")", "?", false},
+    {"a high half at the very end", R"("end\ud83d")", "end?", false},
 };
 
 // A text as a member of an object, which its reader reads knowing where it ends.
@@ -50,16 +52,31 @@
         const QString text = decodeBytes<std::vector<QString>>(array).at(0);
         const Utf8Text utf8 = decodeBytes<std::vector<Utf8Text>>(array).at(0);
         const Utf8Text throughTree = decode<std::vector<Utf8Text>>(parse(array)).at(0);
+        const QByteArray object = "{\"text\":" + c.json + "}";
+        const Utf8Text member = decodeBytes<Holder>(object).text;
 
-        // The bytes are the QString's UTF-8, and no more memory than them
-        // is held: an account keeps thousands.
+        // The bytes are those the case states, in an array and in an object,
+        // and the QString's UTF-8; no more memory than them is held: an
+        // account keeps thousands.
+        EXPECT_EQ(utf8.utf8(), c.utf8);
+        EXPECT_EQ(member.utf8(), c.utf8);
         EXPECT_EQ(utf8.utf8(), text.toUtf8());
         EXPECT_EQ(utf8.utf8().capacity(), utf8.utf8().size());
         EXPECT_EQ(Utf8Text(text).utf8().capacity(), Utf8Text(text).utf8().size());
         EXPECT_EQ(utf8, Utf8Text(text));
         EXPECT_TRUE(utf8 == text);
+        EXPECT_TRUE(utf8 == c.utf8.constData());
+        // One character more is another text, whatever it is held in.
+        const QString longer = text + QLatin1Char('x');
+        EXPECT_FALSE(utf8 == Utf8Text(longer));
+        EXPECT_FALSE(utf8 == longer);
+        EXPECT_FALSE(utf8 == longer.toUtf8().constData());
         if (c.wellFormed) {
             EXPECT_EQ(utf8.toString(), text);
+        } else {
+            // The QString still holds the half; here a "?" took its place.
+            EXPECT_NE(utf8.toString(), text);
+            EXPECT_EQ(utf8.toString(), QString::fromUtf8(c.utf8));
         }
         if (!text.startsWith(QChar(0xFEFF))) {
             // Qt's tree takes a mark at the start for a byte order mark.
@@ -79,6 +96,9 @@
     EXPECT_EQ(Utf8Text(QStringLiteral("caf\u00e9")).toString(), QStringLiteral("caf\u00e9"));
     EXPECT_TRUE(Utf8Text().isEmpty());
     EXPECT_TRUE(Utf8Text("") == "");
+    EXPECT_FALSE(Utf8Text("") == "x");
+    // A mark counts when texts are compared, too.
+    EXPECT_FALSE(Utf8Text(marks) == marks.mid(1));
 
     try {
         decodeBytes<std::vector<Utf8Text>>(QByteArray("[\"a\", 3]"));
@@ -94,11 +114,22 @@
 // wherever it stands in a text of whatever length, the bytes are a QString's.
 TEST(Utf8TextCodec, EveryPlaceOfAnEscapeReadsAndWritesAsAQString)
 {
-    const QString specials[] = {QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"), QString(QChar(1)),
-                                QString(QChar(0x1F)), QStringLiteral("\u00e9"), QStringLiteral("\U0001F4CC"),
-                                QStringLiteral("/")};
+    struct Special {
+        QString text;
+        QByteArray escaped; // an escape a file may spell it with
+    };
+    const Special specials[] = {
+        {QStringLiteral("\""), R"(\")"},
+        {QStringLiteral("\\"), R"(\\)"},
+        {QStringLiteral("\n"), R"(\n)"},
+        {QString(QChar(1)), R"(\u0001)"},
+        {QString(QChar(0x1F)), R"(\u001f)"},
+        {QStringLiteral("\u00e9"), R"(\u00e9)"},
+        {QStringLiteral("\U0001F4CC"), R"(\ud83d\udccc)"},
+        {QStringLiteral("/"), R"(\/)"},
+    };
     for (int length = 0; length <= 40; ++length) {
-        for (const QString& special : specials) {
+        for (const auto& [special, escaped] : specials) {
             for (int at = 0; at <= length; at += (length > 20 ? 3 : 1)) {
                 const QString text = QString(at, QLatin1Char('a')) + special + QString(length - at, QLatin1Char('b'));
                 SCOPED_TRACE(text.toStdString());
@@ -109,6 +140,11 @@
                 EXPECT_EQ(read.text.utf8(), text.toUtf8());
                 EXPECT_EQ(read.text.utf8().capacity(), read.text.utf8().size());
                 EXPECT_EQ(decodeBytes<std::vector<Utf8Text>>("[" + encodeBytes(text) + "]").at(0), utf8);
+                // Spelled by hand, not by the writer: a mistake that writing
+                // and reading share does not hide here.
+                const QByteArray spelled = "\"" + QByteArray(at, 'a') + escaped + QByteArray(length - at, 'b') + "\"";
+                EXPECT_EQ(decodeBytes<std::vector<Utf8Text>>("[" + spelled + "]").at(0).utf8(), text.toUtf8());
+                EXPECT_EQ(decodeBytes<Holder>("{\"text\":" + spelled + "}").text.utf8(), text.toUtf8());
             }
         }
     }
